The advanced order entry window remembers the last import file between sessions, but not the values an import starts from. On every load these are overwritten with the new-row defaults, so a trader who keeps a different destination, account or strategy for imports has to enter it again. Import values that differ from the defaults should survive saving and reloading the layout, including a value deliberately left blank. A value that matches its default should keep following it, also right after the defaults are changed in the settings sheet. Layout files saved before this must load as they do now.

The staged view holds two sets of row values of the same kind: `m_defaults` for new rows and `m_importValues` for imports. `LoadSettings` reads the first from the keys that begin with `Def` and then assigns the whole structure to the second. `SaveSettings` writes only the `Def` keys. The existing comment beside that assignment states the gap openly, because it says that no separate import values are written.

The result is uneven. The line just before the defaults are read restores `m_importFile` from `ImpFile`, so the window remembers which file was imported last. The destination, account or strategy that belonged to that import is lost at the next load. The import code in the staged view probably fills and changes `m_importValues` during a session, and I take that as the reason why the member exists apart from the defaults.

Take a layout whose default destination is `ABC`, and a session in which the import destination has become `XYZ`. Under the present lines saving writes `DefDest` as `ABC` and nothing about `XYZ`. The next load reads `ABC` and copies it, so the import starts from `ABC` again. With the new lines saving also writes `ImpDest` as `XYZ`, and the next load copies `ABC` first and then replaces the import destination with `XYZ`.

The simplest solution would be to write all seventeen import values every time. I reject it because it would cut the tie between the two sets. Today a trader who has never touched the import values gets new defaults in both sets after a reload. If every import value were stored, the first save would freeze the old ones, and later changes to the defaults would no longer reach the imports.

So an import key is written only when its value differs from the default at the time of saving. When the two are equal, the key is removed, which also clears a difference that was stored earlier and has since gone away. On loading, `Has` decides: a present key supplies the import value, and a missing key leaves the copied default in place. A layout file without import keys therefore gives exactly the copy it gives now.

The settings sheet needs attention for the same reason. `OnSettings` replaces `m_defaults` after OK and leaves `m_importValues` alone. Suppose the default and the import value for `DefDisplay` are both `100`, and the trader sets the default to `200`. At present the import value remains `100` for the rest of the session and becomes `200` at the next load. If only the saving and loading changed, the save would see `100` against `200` and store `100` as though the trader had chosen it for imports.

To prevent that, `OnSettings` compares the two sets before it installs the new defaults. An import value that equals the old default takes the new one, and an import value that already differs is left as it is. In the example the import value becomes `200` at once, and no `ImpDisplay` key is written. This is a visible change within a session, but it only brings forward what a reload does today. The order of the statements matters, because after the assignment the old defaults are no longer there to compare with.

The blank value is the case that a careless fallback would get wrong. If the default account is `A1` and the import account has been cleared on purpose, the two differ, so `ImpAcct` is stored with an empty text. On loading, the decision rests on whether the key is present and not on whether its text is empty, so the import account stays blank. This relies on `Has` reporting a key with an empty value as present. The settings layer speaks of a missing key separately from its text, so that is probably true, but a test should confirm it.

Destinations need one rule of their own. The present code converts the destination to capitals both when it reads `DefDest` and when it writes it, and on writing it works on a copy. If the comparison used the raw texts, `abc` and `ABC` would count as different, although both would be stored as `ABC`. I therefore compare the texts in the form in which they are saved, and the conversion still happens on a copy, so saving does not alter the values in the view.

The keyword handling must also stay as it is. The price is read with `Words` and written with `SetWords`, while the aggression is read with `Words` but written with `SetText`. That looks uneven, but changing how `DefAgg` is written would change the content of existing files, and this task gives no reason for it. I record reading and writing as two separate flags, so each `Def` key keeps its present treatment and its `Imp` counterpart gets the same one.

The seventeen values are now spelled out once for reading and once for writing. Import values handled in the same manner would add two more copies of that list, plus a third for the settings sheet. One table of key endings and member pointers in the anonymous namespace serves all of these uses. The new keys consist of the prefix `Imp` and the same endings as the `Def` keys, and none of them collides with `ImpFile`, since no ending is `File`. The table keeps the order in which the `Def` keys are written today.

The fallback texts for missing default keys have to survive the move into a table. The price falls back to the `kMarketWord` text, the aggression to the `kTextAoeDefaultAggression` text, both times to `000000`, and all the others to an empty text. A small function returns these by field. The limit of 255 characters on reading applies to both sets. The whole-structure copy remains before the import keys are read, so any member outside the table is still carried over as it is today.

The change can stay within this file, because both sets of values are already reached from here and the helpers need no class declaration. The bench calls `LoadSettings` directly through the frame, and its signature and its guard against a second load remain as they are. The extra cost is one lookup per import key on loading, plus a read for each key that is present. Older programs that open the same layout file should simply ignore the unknown keys.

A test should pin a few outcomes. A file without import keys must load with both sets equal, and saving it unchanged must write no `Imp` key apart from `ImpFile`. A differing destination and a blank account must both come back after a save and a load. After the import value is set equal to the default again, the next save must remove its key. For the settings sheet, a test should accept a new default and check that a matching import value follows it while a differing one stays. It should also check that a destination differing only in letter case counts as a match.

@@ -5,7 +5,8 @@
  * when both grids are there. From then on the two views hold the working values, and saving reads
  * them back out of the views. Order updates and order ids from the hub go to the live grid, while
  * order replies go to the staged grid. The settings sheet and the parameter dialog work on copies
- * that are written back after an accepting answer.
+ * that are written back after an accepting answer. The values an import starts from are stored
+ * beside the new-row defaults, but only where the two differ.
  */
 #include "manager/trading/aoe/AoeFrame.h"
 
@@ -47,7 +48,83 @@
 constexpr const char* kAoeDefaultStageSize = "250 200";
 constexpr UINT kTextAoeDefaultAggression = 4678;
 
+// The row values are stored twice under the same key endings: the defaults of a new row, and the
+// values of an import where they differ from those defaults.
+constexpr const char* kRowDefaultPrefix = "Def";
+constexpr const char* kImportPrefix = "Imp";
+
+struct SRowValueKey {
+  const char* name;  // the key without its prefix
+  CString SAoeRowDefaults::*field;
+  bool readWords = false;   // a stored English keyword is shown in the display language
+  bool storeWords = false;  // and goes back to English when it is written
+};
+
+// In the order in which the keys are written. The aggression is stored as it is shown.
+constexpr SRowValueKey kRowValueKeys[] = {
+    {"Dest", &SAoeRowDefaults::dest},
+    {"Strategy", &SAoeRowDefaults::strategy},
+    {"Price", &SAoeRowDefaults::price, true, true},
+    {"Acct", &SAoeRowDefaults::acct},
+    {"Agg", &SAoeRowDefaults::aggression, true, false},
+    {"Start", &SAoeRowDefaults::start},
+    {"End", &SAoeRowDefaults::end},
+    {"Display", &SAoeRowDefaults::display},
+    {"Slices", &SAoeRowDefaults::pctPerSlice},
+    {"MaxVol", &SAoeRowDefaults::maxPct},
+    {"MinVol", &SAoeRowDefaults::minPct},
+    {"Duration", &SAoeRowDefaults::duration},
+    {"TargetPctVol", &SAoeRowDefaults::targetPct},
+    {"MktStruct", &SAoeRowDefaults::marketStructure},
+    {"Ratio", &SAoeRowDefaults::ratio},
+    {"PairID", &SAoeRowDefaults::pairId},
+    {"LocateBroker", &SAoeRowDefaults::locateBroker},
+};
+
 CString RowText(CAoeGridView& view, int row, int logical) { return view.Cell(row, logical); }
+
+CString KeyOf(const char* prefix, const SRowValueKey& entry) {
+  CString key;
+  key.Format("%s%s", prefix, entry.name);
+  return key;
+}
+
+// What a new row's default is when the file has no key for it.
+CString FallbackText(const SRowValueKey& entry) {
+  if (entry.field == &SAoeRowDefaults::price) return LoadResText(AoeText::kMarketWord);
+  if (entry.field == &SAoeRowDefaults::aggression) return LoadResText(kTextAoeDefaultAggression);
+  if (entry.field == &SAoeRowDefaults::start || entry.field == &SAoeRowDefaults::end) {
+    return CString("000000");
+  }
+  return CString();
+}
+
+CString ReadRowValue(const CSettingsSection& section, const char* prefix,
+                     const SRowValueKey& entry, const CString& fallback) {
+  const CString key = KeyOf(prefix, entry);
+  CString text = entry.readWords ? section.Words(key, fallback, 255)
+                                 : section.Text(key, fallback).LeftWhole(255);
+  if (entry.field == &SAoeRowDefaults::dest) text.MakeUpper();
+  return text;
+}
+
+// The value as it is saved, a destination in capitals. MakeUpper changes the string in place, so it
+// works on a copy and the view's own values stay as they are.
+CString SavedText(const SAoeRowDefaults& values, const SRowValueKey& entry) {
+  CString text = values.*entry.field;
+  if (entry.field == &SAoeRowDefaults::dest) text.MakeUpper();
+  return text;
+}
+
+void WriteRowValue(const CSettingsSection& section, const char* prefix, const SRowValueKey& entry,
+                   const CString& text) {
+  const CString key = KeyOf(prefix, entry);
+  if (entry.storeWords) {
+    section.SetWords(key, text);
+  } else {
+    section.SetText(key, text);
+  }
+}
 
 }  // namespace
 
@@ -178,28 +255,18 @@
   staged.m_templateMode = section.Int("SplitType", 0) == 1;
   staged.m_longLines = (section.Int("StrUser", 0) & 0xFF) != 0;
   staged.m_importFile = section.Text("ImpFile").LeftWhole(255);
-  SAoeRowDefaults& values = staged.m_defaults;
-  values.dest = section.Text("DefDest").LeftWhole(255);
-  values.dest.MakeUpper();
-  values.strategy = section.Text("DefStrategy").LeftWhole(255);
-  values.price = section.Words("DefPrice", LoadResText(AoeText::kMarketWord), 255);
-  values.acct = section.Text("DefAcct").LeftWhole(255);
-  values.aggression = section.Words("DefAgg", LoadResText(kTextAoeDefaultAggression), 255);
-  values.start = section.Text("DefStart", "000000").LeftWhole(255);
-  values.end = section.Text("DefEnd", "000000").LeftWhole(255);
-  values.display = section.Text("DefDisplay").LeftWhole(255);
-  values.pctPerSlice = section.Text("DefSlices").LeftWhole(255);
-  values.maxPct = section.Text("DefMaxVol").LeftWhole(255);
-  values.minPct = section.Text("DefMinVol").LeftWhole(255);
-  values.duration = section.Text("DefDuration").LeftWhole(255);
-  values.targetPct = section.Text("DefTargetPctVol").LeftWhole(255);
-  values.marketStructure = section.Text("DefMktStruct").LeftWhole(255);
-  values.ratio = section.Text("DefRatio").LeftWhole(255);
-  values.pairId = section.Text("DefPairID").LeftWhole(255);
-  values.locateBroker = section.Text("DefLocateBroker").LeftWhole(255);
+  for (const SRowValueKey& entry : kRowValueKeys) {
+    staged.m_defaults.*entry.field =
+        ReadRowValue(section, kRowDefaultPrefix, entry, FallbackText(entry));
+  }
   // The copy is taken after the last default has been read, so an import starts from the same
-  // values as a new row. SaveSettings writes the defaults but no separate import values.
-  staged.m_importValues = values;
+  // values as a new row, except where the file holds a value of its own for imports. The presence
+  // of the key decides, so that a value left blank on purpose stays blank.
+  staged.m_importValues = staged.m_defaults;
+  for (const SRowValueKey& entry : kRowValueKeys) {
+    if (!section.Has(KeyOf(kImportPrefix, entry))) continue;
+    staged.m_importValues.*entry.field = ReadRowValue(section, kImportPrefix, entry, CString());
+  }
   m_orders->SetFilter(section.Int("Open", 1) != 0, section.Int("Closed", 1) != 0);
 
   // The layout is passed by value, so the view's default serves as the starting point and the
@@ -266,27 +333,18 @@
   section.SetText("ImpFile", staged.m_importFile);
   section.SetInt("Open", m_orders->ShowsOpen() ? 1 : 0);
   section.SetInt("Closed", m_orders->ShowsFinished() ? 1 : 0);
-  const SAoeRowDefaults& values = staged.m_defaults;
-  // MakeUpper changes the string in place, so it works on a copy and the view's own defaults stay
-  // as they are.
-  CString dest = values.dest;
-  section.SetText("DefDest", dest.MakeUpper());
-  section.SetText("DefStrategy", values.strategy);
-  section.SetWords("DefPrice", values.price);
-  section.SetText("DefAcct", values.acct);
-  section.SetText("DefAgg", values.aggression);
-  section.SetText("DefStart", values.start);
-  section.SetText("DefEnd", values.end);
-  section.SetText("DefDisplay", values.display);
-  section.SetText("DefSlices", values.pctPerSlice);
-  section.SetText("DefMaxVol", values.maxPct);
-  section.SetText("DefMinVol", values.minPct);
-  section.SetText("DefDuration", values.duration);
-  section.SetText("DefTargetPctVol", values.targetPct);
-  section.SetText("DefMktStruct", values.marketStructure);
-  section.SetText("DefRatio", values.ratio);
-  section.SetText("DefPairID", values.pairId);
-  section.SetText("DefLocateBroker", values.locateBroker);
+  for (const SRowValueKey& entry : kRowValueKeys) {
+    WriteRowValue(section, kRowDefaultPrefix, entry, SavedText(staged.m_defaults, entry));
+  }
+  // An import value equal to its default has no key, so it goes on following the default.
+  for (const SRowValueKey& entry : kRowValueKeys) {
+    const CString text = SavedText(staged.m_importValues, entry);
+    if (text == SavedText(staged.m_defaults, entry)) {
+      section.Remove(KeyOf(kImportPrefix, entry));
+    } else {
+      WriteRowValue(section, kImportPrefix, entry, text);
+    }
+  }
   for (const auto& [view, idsKey, widthsKey] :
        {std::tuple<CAoeGridView*, const char*, const char*>{m_staged, "SliceCols", "SliceWidths"},
         std::tuple<CAoeGridView*, const char*, const char*>{m_orders, "StageCols",
@@ -456,6 +514,14 @@
   sheet.m_display.m_stagedLayout = m_staged->GetColumnLayout();
   sheet.m_display.m_orderLayout = m_orders->GetColumnLayout();
   if (StationWindows().DoModalSheet(&sheet) != IDOK) return;
+  // An import value that equals its old default takes the new one; otherwise the next save would
+  // store the old default as a value chosen for imports. This has to come before the defaults are
+  // replaced.
+  for (const SRowValueKey& entry : kRowValueKeys) {
+    if (SavedText(m_staged->m_importValues, entry) == SavedText(m_staged->m_defaults, entry)) {
+      m_staged->m_importValues.*entry.field = sheet.m_general.m_values.*entry.field;
+    }
+  }
   m_staged->m_defaults = sheet.m_general.m_values;
   m_staged->m_keepOtherDays = sheet.m_general.m_keepOtherDays;
   m_staged->m_verifyQty = sheet.m_general.m_verifyQty;
